The random styles test takes its expected palette for Undo from the undo buffer itself, so it would pass even if that buffer held the wrong colours. Undo should be checked against the colours that were really on display before the edit. The listed single-step operations need the same check, with all channel masks set, because Undo is meant to ignore them.

The random styles test calls `Random` six times and then copies `designer.state().undo[0]` into `last`. It calls `Undo` and expects `display()` to equal `last`. This shows that `Undo` moves the buffer into the display palette, but not that the buffer holds the right palette. The expected value comes from the state that is under test, so the check cannot notice a random style that forgets to save its undo copy.

Suppose no style saved anything and the buffer still held the palette from the time the designer was opened. Under the present lines `last` is that old palette, `Undo` brings it back, and the comparison passes although six steps are lost instead of one. If `last` is taken from `display()` just before each `Random` call, it ends up as the palette after five calls. The same fault then makes the final comparison fail. A working designer passes both forms. I initialise `last` from `before`, which is the true starting palette, and let the loop overwrite it. It is still an independent copy taken before `Undo`, so it does not matter what `Undo` does to its buffer.

The header of the designer promises the same for the other operations: each one first copies the display palette into the undo palette, and `Undo` may change a channel whose mask is set. `Operations()` already lists the operations as callables, so looping over it is cheaper than writing one undo test per operation, and an operation added to the list later is covered too. I set the three masks after the operation rather than before it, because with every channel masked beforehand there would be nothing to undo. If `Negative` turns a red of 40 into 215, for instance, an `Undo` that obeyed the masks would leave 215 there and the new test would fail. The correct `Undo` gives 40 again.

Some entries of the list need care. "Random x4" makes four calls, and one `Undo` takes back only the last of them, so the loop skips it; the sharpened styles test covers that case. "Merge To" finishes on another plane than the one it starts on, so I compare the display palettes of all three planes with copies taken before the operation. `Undo` acts on the plane chosen when it is called, which is the plane the merge has written to. I also require that the operation has changed some plane, since otherwise `Undo` would have nothing to prove.

I leave stencils out of the new test. The header names only `Undo` and `Import` as exceptions to the channel masks and says nothing as explicit about stencils and `Undo`, so an expectation there would be a guess. Each round refills the palettes through `SetUp` and uses a designer of its own, because masks set in one round must not reach the next. Only tests change, and the designer itself stays as it is.

@@ -171,6 +171,31 @@
       if (i < 30 || i > 60) {
         ASSERT_EQ(display[i], before[i]) << name << " entry " << i;
       }
+  }
+}
+
+TEST_F(DesignerFixture, UndoRestoresTheColoursDespiteChannelMasks) {
+  for (auto& [name, op] : Operations()) {
+    // One Undo takes back one call and this entry makes four; RandomStylesTakeTurnsAndUndoRestores
+    // checks the undo of a single Random.
+    if (name == "Random x4") continue;
+    SetUp();
+    // A designer of its own for each round, so that the masks set below do not carry over.
+    PaletteDesigner designer(ctx);
+    designer.Open();
+    designer.SelectRange(5, 220);
+    PlanePalettes before[3] = {ctx.palette.planes[0], ctx.palette.planes[1], ctx.palette.planes[2]};
+    op(designer);
+    bool changed = false;
+    for (int p = 0; p < kPlaneCount; ++p)
+      changed |= ctx.palette.planes[p].display != before[p].display;
+    // Without a change there would be nothing for Undo to take back.
+    EXPECT_TRUE(changed) << name << " changed nothing";
+    // Masks keep a channel from being edited, but Undo has to bring it back all the same.
+    for (Channel channel : {kRed, kGreen, kBlue}) designer.SetChannelMask(channel, true);
+    designer.Undo();
+    for (int p = 0; p < kPlaneCount; ++p)
+      EXPECT_EQ(ctx.palette.planes[p].display, before[p].display) << name << " plane " << p;
   }
 }
 
@@ -313,15 +338,17 @@
 TEST_F(DesignerFixture, RandomStylesTakeTurnsAndUndoRestores) {
   PlanePalette before = display();
   designer.SelectRange(0, 235);
+  // The palette before the latest call, taken from the display and not from the undo buffer, so
+  // that a style which saves the wrong colours is noticed.
+  PlanePalette last = before;
   for (int k = 0; k < 6; ++k) {
+    last = display();
     designer.Random();
     EXPECT_EQ(designer.state().randomStyle, k + 1);
     // The comparison is with the palette before the first call, so it shows that the style left a
     // visible change.
     EXPECT_NE(display(), before) << k;
   }
-  // Copied before Undo, so the expected palette does not depend on what Undo does to its buffer.
-  PlanePalette last = designer.state().undo[0];
   designer.Undo();
   EXPECT_EQ(display(), last);
 }
